The GenApiCheck tests cover the helpers that decide whether a port document counts as good, but they miss several answers those helpers promise. `event_fed_nodes` is tried with an event port but not with a chunk port. The Aravis walk is tried with both failing nodes on the skip list but not with just one, and not with text that cannot be loaded at all. URLs that lack the local scheme, the hash or the length are untested too. Please cover these cases, because a helper that wrongly accepts or leaves out something would hide a real fault in a producer's document.

The helpers under test here are the ones the port tests rely on to judge a document. If one of them is too lenient, a producer with a broken URL or an unreadable feature still passes, and nothing else in the suite is likely to notice. That makes the helpers' refusals and exclusions worth pinning directly, and the present lines pin fewer of them than the helpers' declarations promise.

The clearest gap is `event_fed_nodes`. Its declaration says that it follows a Port with an EventID or a ChunkID, but the assertion here runs on a document whose chain starts at a port carrying an EventID. If the ChunkID half stopped working, this test would still pass. Chunk registers hold data only once a buffer has delivered it, so the effect would probably be chunk features polled by the check and reported as failures.

I want the chunk case to use the same document instead of a second one. The lambda `with_port_element` copies `document` and puts another element where `<EventID>4001</EventID>` stands. With `<ChunkID>4001</ChunkID>` the expected result is the same three names as today: `EventPort`, `EventRegister` and `EventValue`. With an empty replacement the port carries neither ID, and the expected result is an empty list. Because the ID element is the one difference between the inputs, a changed result can only come from it. Adding a chunk chain beside the event chain in one document would also work, but the expected vector would then depend on how the helper orders two chains, and the declaration does not state that.

The skip list has a similar blind spot. At present both names are on it and the run expects no failures and two skips. That result would also appear if the walk compared names by prefix, since `BrokenRegister` begins with `Broken`. Passing the same `skip` array with a count of 1 leaves only `Broken` on the list. The expected result is then one failure and one skip, with `features_read` still 0, because the register is read on its own account and its read still fails. A prefix match would give two skips and no failure, so the new numbers tell the two behaviours apart. They also show that `skip_count` is respected and that the walk does not run on to the second entry.

The return value of `qrv_read_all_features` is asserted here only as 0. The header promises -1 when Aravis cannot make a GenApi tree of the text, and a caller needs that to tell an unloadable document from one with no readable features. The plain text `no document` is the simplest input of that kind. I give this run and the partial skip run a fresh report each, so neither depends on what an earlier run left in the struct, and both are released with `qrv_free_report`.

For URLs, the visible refusal is the text without its SchemaVersion part. The declaration promises an empty port name for any text that is not a local URL of the expected form. I add five texts: an empty one, one without a scheme, one with `file:` in place of `local:`, one without the hash and one without the length. For example, `local:TLPort_1A.xml;F0000000?SchemaVersion=1.1.0` names an address but no length, so a consumer would not know how much to read, and the new loop expects an empty `port_name` for it. The message carries the text, so a failure names the URL that got through.

I leave out URLs that have every part but a malformed number, such as an address with letters outside the hexadecimal digits. The declaration speaks only of the expected form, and how strictly the parser treats digits still has to be checked, so an assertion there would rest on a guess. The same caution keeps me from asserting the wording of the failure text in the partial skip run; the counts say enough.

The existing assertions keep their inputs and expected values. In the event test the expected names move into `fed`, so that the event and chunk cases compare against one list. The opening comment describes these tests as feeding input that must be refused or reported, and since several cases now concern nodes that must be left out, I extend that sentence to say so.

@@ -4,7 +4,7 @@
  * which calls leave the document unbuilt, and its other fields show whether writes got through.
  * The same document is then read back as a consumer would and checked against schema and Aravis.
  * The GenApiCheck tests turn to those checking helpers themselves, feeding them input that must be
- * refused or reported.
+ * refused or reported, and nodes that must be left out of the reading.
  */
 #include "PortDocumentCheck.h"
 #include <gentl_consumer/aravis_port_device.h>
@@ -218,6 +218,17 @@
 TEST(GenApiCheck, RejectsWhatAConsumerCouldNotLoad)
 {
     EXPECT_FALSE(validate_against_schema("<RegisterDescription/>").empty());
+    // Measured against the URL accepted further down, these lack in turn: everything, the scheme,
+    // the local scheme (another stands in its place), the hash, and the length.
+    const std::vector<std::string> refused = {
+        "",
+        "TLPort_1A.xml;F0000000;10?SchemaVersion=1.1.0",
+        "file:TLPort_1A.xml;F0000000;10?SchemaVersion=1.1.0",
+        "local:TLPort.xml;F0000000;10?SchemaVersion=1.1.0",
+        "local:TLPort_1A.xml;F0000000?SchemaVersion=1.1.0",
+    };
+    for (const std::string& text : refused)
+        EXPECT_TRUE(Consumer::parse_local_url(text).port_name.empty()) << "accepted: " << text;
     // The URL without its SchemaVersion part is refused, which shows as an empty port name. The
     // next URL differs only by having that part.
     EXPECT_TRUE(Consumer::parse_local_url("local:TLPort_1A.xml;F0000000;10").port_name.empty());
@@ -267,6 +278,21 @@
     EXPECT_EQ(report.features_failed, 0);
     EXPECT_EQ(report.features_skipped, 2);
     qrv_free_report(&report);
+
+    // A count of 1 leaves only "Broken" on the list. Names are matched whole, so BrokenRegister,
+    // which begins the same way, is still read and accounts for the one remaining failure.
+    QrvFeatureReadReport partial{};
+    ASSERT_EQ(qrv_read_all_features(&access, document.data(), document.size(), skip, 1, &partial), 0);
+    EXPECT_EQ(partial.features_read, 0);
+    EXPECT_EQ(partial.features_failed, 1);
+    EXPECT_EQ(partial.features_skipped, 1);
+    qrv_free_report(&partial);
+
+    // Text that is no XML gives no node tree to walk, which the return value has to tell.
+    const std::string no_document = "no document";
+    QrvFeatureReadReport unloaded{};
+    EXPECT_EQ(qrv_read_all_features(&access, no_document.data(), no_document.size(), nullptr, 0, &unloaded), -1);
+    qrv_free_report(&unloaded);
 }
 
 TEST(GenApiCheck, EventPortsFeedTheirRegistersAndFeatures)
@@ -283,7 +309,21 @@
     // The chain starts at the port that carries an EventID, goes to the register naming it in
     // pPort, and on to the feature naming that register in pValue. The parallel chain behind
     // TLPort has no EventID and stays out.
-    EXPECT_EQ(Consumer::event_fed_nodes(document), (std::vector<std::string>{"EventPort", "EventRegister", "EventValue"}));
+    const std::vector<std::string> fed = {"EventPort", "EventRegister", "EventValue"};
+    EXPECT_EQ(Consumer::event_fed_nodes(document), fed);
+
+    // Gives the same document with another element where the EventID stands, so that nothing but
+    // the port's ID can change the answer.
+    const std::string event_id = "<EventID>4001</EventID>";
+    const auto with_port_element = [&](const std::string& element) {
+        std::string changed = document;
+        changed.replace(changed.find(event_id), event_id.size(), element);
+        return changed;
+    };
+    // A ChunkID marks the port just as an EventID does.
+    EXPECT_EQ(Consumer::event_fed_nodes(with_port_element("<ChunkID>4001</ChunkID>")), fed);
+    // With neither ID the port is as plain as TLPort, and no node is left to name.
+    EXPECT_TRUE(Consumer::event_fed_nodes(with_port_element("")).empty());
 }
 
 TEST_F(PortExportTest, SingleAccessesReachTheRegisterMap)
